A directory backup can report success although its attribute file is incomplete. When a write of records fails while the copy runs and later writes succeed, or when closing the file fails, the handler still goes on to the last step and can return 0. A later restore then finds a damaged file, and only logs that. Such a backup should fail with the directory backup's usual code and the existing "save attr file error" line. The rule that places the folder and its attribute file should also be stated once for backup and restore. Paths, other results and log texts stay the same.

The directory backup writes two things: the folder with the copied contents, and next to it a text file with one record for each copied entry. The folder is useful without the records, but a restore needs the records to give the attributes back. So a return value of 0 should mean that both are complete. At present it means that for the folder, and only partly for the records.

The gap is in the few lines after `copyDir`. The handler calls `fflush` on the stream and treats a nonzero result as "save attr file error!". Then it calls `records.reset()`, which closes the stream through the deleter of `UniqueFile` and gives no result back. `fflush` answers for the bytes that are still in the buffer at that moment. It need not say anything about a buffer that stdio tried to write earlier, in the middle of the copy, and could not.

An example shows the difference. Suppose the records of a tree come to 10000 bytes and the stream buffer holds 4096. The first full buffer is written while the copy runs, the volume is full at that moment, and the write fails. The C library may drop those bytes, and it sets the error indicator of the stream. Then another process frees some space, and the remaining 5904 bytes go out. Under the present lines the final `fflush` returns 0, `prepare_data_backuped_for_task` runs, and the handler can return 0 with a hole at the start of the file. Under the new lines `ferror` is still nonzero at the end, so the handler logs the save error and returns `kBackupDirFailed`, which is -12.

`copyDir` itself probably does not catch this. As far as I know, the function that writes one record logs a short write but still returns 0, so the copy carries on. That makes the handler the right place to decide, because it owns the stream and is the first to know that no more records will come. The error indicator is suited to this: it stays set until somebody calls `clearerr` or `rewind`, so one check at the end covers the whole copy.

The second silent case is the close. A file system may report a delayed write error only when the descriptor is closed, and the deleter has nowhere to return that. I therefore take the stream out of its owner with `release()` and call `fclose` directly. `fclose` also flushes what is still buffered and reports a failure of that flush, so the separate `fflush` is no longer needed. The order matters: `ferror` has to be read first, because the stream must not be touched after `fclose`.

The smallest solution would be to add `ferror` to the existing condition and replace `reset()` with a checked `fclose`. That works, but the handler already mixes opening, truncating, giving the file to the uid, flushing and closing with the steps of the backup itself. I prefer to put the life of the attribute file into a small file-local class, `AttributeFile`, with `create`, `stream` and `finish`. The handler then reads as a sequence of steps, and the rule that only `finish` vouches for the records is written next to the code that enforces it.

I also considered writing the records to a temporary name and renaming it at the end, so that a failed backup would keep the earlier records. I decide against it here. The comment above the handler says that a failure leaves what was made behind, and a temporary file would change what a client finds after a failure. It would also leave old records beside a folder whose contents are already partly new, which is no better. Calling `fsync` is a different promise again, about power loss, and costs time on every backup, so I leave that out too.

The restore has the same knowledge about paths in a second copy. Both handlers call `pathInside` with the roles of source and destination exchanged, test for an empty result and append ".txt". If one of them drifted, restores would look for records where no backup had put them. Since the attribute file gets a proper home in this change, I put the naming into one small struct, `BackupLayout`, which both handlers build from a directory and an original path.

With values: a backup of "/data/data/demo" into "/data/data/store" gives the folder "/data/data/store/demo" and the attribute file "/data/data/store/demo.txt", under the present lines and under the new ones. A restore from "/data/data/store" to "/data/data/demo" computes exactly the same pair. For a source "demo" without a slash `pathInside` returns an empty string, and `isFormed` is false. The handler then logs the same "prepare_data_backup_dir failed!" line and returns before it creates anything, as it does now.

The early failures have to keep their behaviour. If `fopen` fails, or if the file cannot be given to the uid, `create` logs the same text as today and the handler returns `kBackupDirFailed`. When the change of owner fails, or when `copyDir` fails, the `UniqueFile` inside the class closes the stream as the handler returns. Those paths do not call `finish`, which is right, because the backup has already failed and its reason has been logged.

One oddity stays on purpose. When the folder cannot be created, the handler returns -1 and not `kBackupDirFailed`. That is inconsistent, but it has nothing to do with incomplete records, and changing a result deserves a request of its own. For the same reason the restore keeps logging and ignoring a failure of `restore_application_from_infofile`. That tolerance is exactly why the backup should be strict: the restore is too late to recover a record that was never written.

For the log I reuse "backup failed, save attr file error!" for all three causes: a write that failed earlier, a failed final flush and a failed close. They mean the same thing to whoever reads it, namely that the records cannot be trusted. The comment above the handler has to mention the new outcome, and the old remark that all records are on disk before the last step becomes one about the file being closed and complete, which is what the code can really promise.

A test should pin down the new failure first. It needs a write that fails during the copy and a medium that accepts data again before the end, for example a small file system that is filled and then partly cleared while the copy runs. The records have to exceed one stream buffer, otherwise the only write happens at the end and the present code already notices the failure. The expected result is -12, with the copied folder and the incomplete attribute file still in place.

The remaining tests should show that nothing else moves. An ordinary backup returns 0 and leaves one record for each copied entry, and a second backup into the same place truncates the earlier records and does not append to them. A backup followed by a restore with exchanged paths should bring the recorded modes back, which exercises the shared naming from both sides. A source without a slash should still fail with -12 and create neither the folder nor the text file.

@@ -4,6 +4,10 @@
 #include "handlers/copy_handlers.h"
 
 #include <log/log.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "base/error_text.h"
 #include "base/file_handles.h"
@@ -28,6 +32,64 @@
 constexpr int32_t kRestoreDirFailed = -17;
 constexpr int32_t kMoveFailed = -19;
 
+// Where the backup of a directory lies: DIRECTORY/NAME with the contents and DIRECTORY/NAME.txt
+// with the records, NAME being the last component of the original's path. Backup and restore both
+// ask here, so that the one finds what the other has made.
+struct BackupLayout {
+    BackupLayout(const std::string& directory, const std::string& original)
+        : folder(pathInside(directory, original)), attrFile(folder + ".txt") {}
+
+    // False when the original's path has no slash; the paths are of no use then.
+    bool isFormed() const { return !folder.empty(); }
+
+    const std::string folder;
+    const std::string attrFile;
+};
+
+// The attribute file of a backup while its records are written. It is closed with this object at
+// the latest, but only finish() tells whether it took all that was written to it.
+class AttributeFile {
+  public:
+    explicit AttributeFile(const std::string& path) : mPath(path) {}
+
+    // Makes the file, or truncates the records of an earlier backup, and gives it to `uid`. Returns
+    // false after logging why.
+    bool create(uint32_t uid) {
+        mRecords.reset(fopen(mPath.c_str(), "we"));
+        if (mRecords == nullptr) {
+            ALOGE("backup failed,fopen [%s] error\n", mPath.c_str());
+            return false;
+        }
+        if (fixup_permissions_dir_file(mPath.c_str(), uid, uid, kCreatedMode) != 0) {
+            ALOGE("Failed to change attr_file(%s) owner, error=%s", mPath.c_str(),
+                  ErrorText().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // For the records; null before create() and after finish().
+    FILE* stream() const { return mRecords.get(); }
+
+    // Flushes and closes the file, once, after a create() that succeeded. Returns false after
+    // logging when any write since then has failed, or the close itself.
+    bool finish() {
+        // The last flush knows nothing of a buffer that was lost during the copy; the error
+        // indicator does, and has to be read before the stream is gone.
+        const bool lostRecords = ferror(mRecords.get()) != 0;
+        const bool closed = fclose(mRecords.release()) == 0;
+        if (lostRecords || !closed) {
+            ALOGE("backup failed, save attr file error!");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::string mPath;
+    UniqueFile mRecords;
+};
+
 }  // namespace
 
 int32_t backupFileBase(sp<BackupTask>& task) {
@@ -52,48 +114,37 @@
     return 0;
 }
 
-// Order: folder, attribute file given to the uid, copy with records, then
-// prepare_data_backuped_for_task; a failure leaves what was made behind.
+// Order: folder, attribute file given to the uid, copy with records, attribute file finished, then
+// prepare_data_backuped_for_task. A record that could not be written fails the backup, even when
+// later ones could; a failure leaves what was made behind.
 int32_t backupDirBase(sp<BackupTask>& task) {
     if (task->taskType != BACKUP_DIR) {
         return kBackupDirFailed;
     }
     const auto uid = static_cast<uint32_t>(task->uid);
-    // TDEST/NAME for a source whose last component is NAME; empty when it cannot be formed, which
-    // fails the backup before anything is made.
-    const std::string backupDir = pathInside(task->taskDestPath, task->taskSrcPath);
-    if (backupDir.empty()) {
+    // A layout that cannot be formed fails the backup before anything is made.
+    const BackupLayout backup(task->taskDestPath, task->taskSrcPath);
+    if (!backup.isFormed()) {
         ALOGE("backup failed,prepare_data_backup_dir failed!");
         return kBackupDirFailed;
     }
-    const std::string attrFile = backupDir + ".txt";
-    if (createDir(backupDir.c_str(), uid) != 0) {
-        ALOGE("backup failed,create %s failed, error=%s", backupDir.c_str(), ErrorText().c_str());
+    const char* folder = backup.folder.c_str();
+    if (createDir(folder, uid) != 0) {
+        ALOGE("backup failed,create %s failed, error=%s", folder, ErrorText().c_str());
         return -1;
     }
-    // "we" truncates the records of an earlier backup; the file is given to the uid before copyDir
-    // writes its records into it.
-    UniqueFile records(fopen(attrFile.c_str(), "we"));
-    if (records == nullptr) {
-        ALOGE("backup failed,fopen [%s] error\n", attrFile.c_str());
-        return kBackupDirFailed;
-    }
-    if (fixup_permissions_dir_file(attrFile.c_str(), uid, uid, kCreatedMode) != 0) {
-        ALOGE("Failed to change attr_file(%s) owner, error=%s", attrFile.c_str(),
-              ErrorText().c_str());
-        return kBackupDirFailed;
-    }
-    if (copyDir(task->taskSrcPath.c_str(), backupDir.c_str(), records.get(), task) != 0) {
+    AttributeFile records(backup.attrFile);
+    if (!records.create(uid)) {
+        return kBackupDirFailed;
+    }
+    if (copyDir(task->taskSrcPath.c_str(), folder, records.stream(), task) != 0) {
         ALOGE("backup failed, copyDir error!");
         return kBackupDirFailed;
     }
-    if (fflush(records.get()) != 0) {
-        ALOGE("backup failed, save attr file error!");
-        return kBackupDirFailed;
-    }
-    // Flushed and closed before prepare_data_backuped_for_task, so all records are on disk when it
-    // runs.
-    records.reset();
+    // Before prepare_data_backuped_for_task, so that the file is complete and closed when it runs.
+    if (!records.finish()) {
+        return kBackupDirFailed;
+    }
     if (prepare_data_backuped_for_task(task) != 0) {
         ALOGE("backup failed, prepare_data_backuped_for_task error!");
         return kBackupDirFailed;
@@ -124,16 +175,15 @@
         return kRestoreDirFailed;
     }
     const std::string& destination = task->taskDestPath;
-    // The roles turn round: the backup folder is TSRC/NAME for a destination whose last component
-    // is NAME, and its records are TSRC/NAME.txt.
-    const std::string backupDir = pathInside(task->taskSrcPath, destination);
-    if (backupDir.empty()) {
+    // The roles turn round: the backup lies in the task's source and is named after the
+    // destination.
+    const BackupLayout backup(task->taskSrcPath, destination);
+    if (!backup.isFormed()) {
         ALOGE("restore failed,prepare_data_backup_dir failed!");
         return kRestoreDirFailed;
     }
-    const std::string attrFile = backupDir + ".txt";
     // No records are written on a restore; copyDir gets no file for them.
-    if (copyDir(backupDir.c_str(), destination.c_str(), nullptr, task) != 0) {
+    if (copyDir(backup.folder.c_str(), destination.c_str(), nullptr, task) != 0) {
         ALOGE("restore failed, copyDir error!");
         return kRestoreDirFailed;
     }
@@ -144,9 +194,10 @@
     }
     // The attributes come back from the record file with the task's se_info; a failure here is
     // only logged and the restore still returns 0.
-    if (restore_application_from_infofile(destination.c_str(), attrFile.c_str(),
+    if (restore_application_from_infofile(destination.c_str(), backup.attrFile.c_str(),
                                           task->se_info.c_str()) != 0) {
-        ALOGE("restore failed, restore file info from %s error, ignore that.", attrFile.c_str());
+        ALOGE("restore failed, restore file info from %s error, ignore that.",
+              backup.attrFile.c_str());
     }
     return 0;
 }
